When a check in the filler comparison tests fails, its message often does not say which run failed. The random-triangle test prints a bare number although it goes through six fillers. The crossing-triangles test leaves out whether the eight-pixel groups were on. The tests for the target's sides and for very large textures do not name the filler. In these four tests, please make the failure text name the filler or its mono variant, and in the first two also say when eightWide was set, so that a failure can be traced without a debugger. The checks themselves must stay as they are.

These tests run the same comparison many times in nested loops, and the only thing that tells one run from another after a failure is the text streamed into the assertion. In several places that text leaves out one of the loop variables. The comparison is `fast.same(plain)`, which yields a bool, so the framework itself can only report that false was found where true was expected. Whatever else the reader needs has to come from the streamed message.

The random-triangle test is the weakest. Its `variants` table holds a function pointer and three flags per filler, six entries in all, but both assertions stream just `i`. If the comparison fails at triangle 10 while `fillTexturedTriangleDepth` is under test, the message is "10", and the same "10" appears for any of the other five fillers. With the new text it reads "fillTexturedTriangleDepth, triangle 10", followed by ", eightWide" if `fast.eightWide` is set for that triangle.

A function pointer cannot be streamed in a useful form, so the name has to be stored beside it. I put a `name` field first in the `variants` struct and spell each filler's name as a string next to the function. Deriving a name from `textured`, `mono` and `depth` would also work, but it would repeat the table's content in a chain of conditions, and the reader would have to check that the chain agrees with the table. The longest entry no longer fits on a line at the old alignment, so the entries move to a plain indent. The functions, flags and order stay the same.

In the crossing-triangles test the message already gives the triangle's index, a " (mono)" marker and " again" for the second drawing. What it lacks is `eightWide`. Triangle 7 in the mono run gives "triangle 7 (mono)" whether or not the groups of eight are in use, although those are probably different loops in the filler and the first thing I would want to know. It becomes "triangle 7 (mono), eightWide" when the flag is set and stays "triangle 7 (mono)" when it is clear. Both assertions there get the suffix, since the redraw with the other texture can fail independently of the first drawing.

I use the identifier `eightWide` in the text instead of a phrase such as "groups of eight", because `RasterTriangle` documents the flag as applying to the loops that have such groups. A filler without them may ignore it, so the message should report the setting and not claim which loop ran. Processors without AVX2 never have the flag set by these tests, and there the suffix simply does not appear.

The test for the target's sides picks its filler from `depth` but prints only the side and the band. With a side of -1.0, a `bandTop` of 9 and `depth` true, the text is "-1, band from 9", and it is identical when `depth` is false. Since these are `EXPECT` checks, both runs can fail and print the same text twice. The new text is "fillTexturedTriangleDepth, side at -1, band from 9", which also explains what the leading number is. All three checks share the name through one local variable, chosen by the same condition as the call.

The large-texture test has the same gap: "tall texture, inside" could come from either of its two fillers. Putting the filler's name in front, selected by `depth`, gives "fillTexturedTriangleMonoDepth, tall texture, inside" or the same with `fillTexturedTriangle`. I considered `SCOPED_TRACE` at the top of the loops instead, but the file streams its context straight into the assertions everywhere in these places, and staying with that keeps the information on the failing check.

No condition changes: the same buffers are compared, the guards are checked as before, and the threshold of 200 written pixels stays. The messages are evaluated for output only on failure, so passing runs show nothing new. I see no need for a test of the texts themselves. What matters is that every name string matches the function beside it, which is easy to verify by reading because the two stand on the same line in the table.

@@ -15,14 +15,16 @@
 // that the test goes both ways.
 TEST(FillerReference, FastFillersWriteWhatThePlainOnesWrite) {
     const struct {
+        const char* name;
         test::Draw fast;
         bool textured, mono, depth;
-    } variants[] = {{fillShadedTriangle, false, false, false},
-                    {fillShadedTriangleDepth, false, false, true},
-                    {fillTexturedTriangle, true, false, false},
-                    {fillTexturedTriangleMono, true, true, false},
-                    {fillTexturedTriangleDepth, true, false, true},
-                    {fillTexturedTriangleMonoDepth, true, true, true}};
+    } variants[] = {
+        {"fillShadedTriangle", fillShadedTriangle, false, false, false},
+        {"fillShadedTriangleDepth", fillShadedTriangleDepth, false, false, true},
+        {"fillTexturedTriangle", fillTexturedTriangle, true, false, false},
+        {"fillTexturedTriangleMono", fillTexturedTriangleMono, true, true, false},
+        {"fillTexturedTriangleDepth", fillTexturedTriangleDepth, true, false, true},
+        {"fillTexturedTriangleMonoDepth", fillTexturedTriangleMonoDepth, true, true, true}};
     std::mt19937 random(20240611);
     // Blue and the top byte filled in too: blue is scaled, the top byte passes unchanged.
     Texture texture = test::coordinateTexture();
@@ -55,8 +57,9 @@
                 reference::fillTexturedTriangle(t.record(plain, v.depth), v.mono, v.depth);
             else
                 reference::fillShadedTriangle(t.record(plain, v.depth), v.depth);
-            ASSERT_TRUE(fast.same(plain)) << i;
-            ASSERT_TRUE(fast.guardsIntact()) << i;
+            const char* width = fast.eightWide ? ", eightWide" : "";
+            ASSERT_TRUE(fast.same(plain)) << v.name << ", triangle " << i << width;
+            ASSERT_TRUE(fast.guardsIntact()) << v.name << ", triangle " << i << width;
         }
     }
 }
@@ -95,11 +98,13 @@
                     mono ? fillTexturedTriangleMonoDepth : fillTexturedTriangleDepth;
                 fill(t.record(fast, true));
                 reference::fillTexturedTriangle(t.record(plain, true), mono, true);
-                ASSERT_TRUE(fast.same(plain)) << "triangle " << i << (mono ? " (mono)" : "");
+                const char* width = eightWide ? ", eightWide" : "";
+                ASSERT_TRUE(fast.same(plain))
+                    << "triangle " << i << (mono ? " (mono)" : "") << width;
                 t.texture = &other;
                 fill(t.record(fast, true));
                 ASSERT_TRUE(fast.same(plain))
-                    << "triangle " << i << " again" << (mono ? " (mono)" : "");
+                    << "triangle " << i << " again" << (mono ? " (mono)" : "") << width;
             }
         }
     }
@@ -125,9 +130,13 @@
                 drawn.firstRow = planned.firstRow = bandTop;
                 (depth ? fillTexturedTriangleDepth : fillTexturedTriangle)(drawn);
                 reference::fillTexturedTriangle(planned, false, depth);
-                EXPECT_TRUE(fast.same(plain)) << side << ", band from " << bandTop;
-                EXPECT_TRUE(fast.guardsIntact()) << side << ", band from " << bandTop;
-                EXPECT_GT(fast.countWritten(), 200) << side << ", band from " << bandTop;
+                const char* filler = depth ? "fillTexturedTriangleDepth" : "fillTexturedTriangle";
+                EXPECT_TRUE(fast.same(plain))
+                    << filler << ", side at " << side << ", band from " << bandTop;
+                EXPECT_TRUE(fast.guardsIntact())
+                    << filler << ", side at " << side << ", band from " << bandTop;
+                EXPECT_GT(fast.countWritten(), 200)
+                    << filler << ", side at " << side << ", band from " << bandTop;
             }
         }
     }
@@ -200,6 +209,7 @@
                 fill(t.record(fast, depth));
                 reference::fillTexturedTriangle(t.record(plain, depth), t.mono, depth);
                 EXPECT_TRUE(fast.same(plain))
+                    << (depth ? "fillTexturedTriangleMonoDepth" : "fillTexturedTriangle") << ", "
                     << (used == &tall ? "tall" : "wide") << " texture, " << layout.name;
             }
         }
